The size-limit test checks the limits on PNG files and a bare DDS header, but no BMP or JPEG is ever held against them. Have BMP and JPEG pictures tested right at the largest side and pixel count and just beyond each, and have the test confirm that a refused picture leaves no pixels. Otherwise a format could slip past the limits unnoticed.

The size-limit cases are built with Png, a helper that fills a picture with opaque green and always encodes it as ImageFileType::Png. The only other entry is a DDS header without blocks. DecodeImage promises more than that: PNG, JPEG and BMP are chosen by signature, the size is read from the header, and a picture over the limits is refused before anything is decoded. For BMP and JPEG this test does not check that promise. If the size check were skipped for one of them, the cases here would still pass.

The obstacle is only that the file type is fixed inside Png. EncodeImage already takes the type as a parameter, so I move the body into EncodeFlat, which receives the type, and let Png call it with ImageFileType::Png. That way the existing Png calls keep their form and their result. I could write BMP and JPEG headers by hand, as is done for DDS, but then I would have to spell out two more formats here. Files from the encoder also serve for the sizes that must decode, which a bare header cannot do.

Both new formats get the four sizes that PNG already has. A 64 x 2 picture reaches the largest side, and 32 x 64 is exactly 2048 pixels, so both must decode. A 65 x 1 picture has few pixels but one column too many, while 64 x 33 keeps to the side limit but has 2112 pixels. Testing the two limits apart matters, because a single oversized picture that breaks both would not show which check is missing.

Take the 65 x 1 JPEG. At present no case passes such a file with these limits, so a decoder that accepted it would go unnoticed. With the new case, DecodeImage has to return false and set tooLarge to true, although tooLarge starts as false. For the 32 x 64 BMP the start value is true, and the call has to return true and reset tooLarge to false. In both directions the flag starts as the opposite of the right answer, so a decoder that never writes it fails. JPEG loses some colour precision, so I compare no pixel values here and check only the size decision and whether pixels are present.

I also add a check that out.argb is empty exactly when the picture does not fit. The decoder's contract says that out is left empty on failure, but this loop looks only at the return value and the flag. For pictures that fit, the same line shows that success really delivers pixels. Every case is passed under the name p.png, which I keep: the signature should decide, so a misleading ending must neither block a BMP or JPEG that fits nor hide the reason for refusing one. The comment there speaks only of the DDS case, so it has to cover the new formats as well.

@@ -458,15 +458,21 @@
     return {char(v >> 24), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)};
 }
 
-std::string Png(int width, int height)
+// An opaque green picture of the given size, as a file of the given type.
+std::string EncodeFlat(ImageFileType type, int width, int height)
 {
     DecodedImage picture;
     picture.width = width;
     picture.height = height;
     picture.argb.assign(size_t(width) * size_t(height), 0xFF00FF00u);
     std::string file, error;
-    EXPECT_TRUE(EncodeImage(picture, ImageFileType::Png, file, error)) << error;
+    EXPECT_TRUE(EncodeImage(picture, type, file, error)) << error;
     return file;
+}
+
+std::string Png(int width, int height)
+{
+    return EncodeFlat(ImageFileType::Png, width, height);
 }
 
 } // namespace
@@ -603,6 +609,16 @@
         {"as many pixels as allowed", Png(32, 64), true},
         {"one column wider", Png(65, 1), false},
         {"one row more than the pixels allowed", Png(64, 33), false},
+        // The same four sizes in the other formats that EncodeImage writes: the limits of 64 a
+        // side and 2048 pixels hold whatever the signature is.
+        {"BMP as wide as the largest side", EncodeFlat(ImageFileType::Bmp, 64, 2), true},
+        {"BMP with as many pixels as allowed", EncodeFlat(ImageFileType::Bmp, 32, 64), true},
+        {"BMP one column wider", EncodeFlat(ImageFileType::Bmp, 65, 1), false},
+        {"BMP with one row too many", EncodeFlat(ImageFileType::Bmp, 64, 33), false},
+        {"JPEG as wide as the largest side", EncodeFlat(ImageFileType::Jpeg, 64, 2), true},
+        {"JPEG with as many pixels as allowed", EncodeFlat(ImageFileType::Jpeg, 32, 64), true},
+        {"JPEG one column wider", EncodeFlat(ImageFileType::Jpeg, 65, 1), false},
+        {"JPEG with one row too many", EncodeFlat(ImageFileType::Jpeg, 64, 33), false},
         // Only the header is there: the size is refused before any pixel is read.
         {"a DDS header alone", dds, false},
     };
@@ -612,10 +628,12 @@
         DecodedImage out;
         std::string error;
         bool tooLarge = c.fits; // the opposite of what the decoder must say
-        // The DDS case goes under a PNG name too, and must still be reported as too large, not
-        // merely as unreadable.
+        // The BMP, JPEG and DDS cases go under a PNG name too. Those that fit must still decode,
+        // and the others must be reported as too large, not merely as unreadable.
         EXPECT_EQ(DecodeImage(c.file.data(), c.file.size(), "p.png", limits, out, error, &tooLarge), c.fits)
             << error;
         EXPECT_EQ(tooLarge, !c.fits);
-    }
-}
+        // A refused picture leaves no pixels behind, and one that fits has some.
+        EXPECT_EQ(out.argb.empty(), !c.fits);
+    }
+}
